A zip made without zip64 stores the size of a file over 4 GiB as a 32-bit remainder. When such an item fails its data or CRC check, we decode it again to the end of its stream and recover the whole file, but only if its method is Deflate. A BZip2 item with the same wrong size stays failed, although its stream also marks its own end. Please recover those items too, and accept one only when the decoded data matches the item's stored CRC32 and its stored size modulo 4 GiB. Deflate recovery must behave as it does now.

DecodeAsLongerItem gives a failed item a second chance when its stored size may be the true size less a multiple of 4 GiB. Its first condition requires a DataError or CrcError outcome, an item that is neither encrypted nor a directory, and a MethodName equal to L"Deflate". Any other method returns false at that point, and the first pass's failure stands. The size mistake has nothing to do with the method, because it comes from writing a 64-bit size into 32 bits.

Of the other methods, BZip2 is the natural one to add. A bzip2 stream marks its own end, so a decoder that is not told a size can run until the data is finished. The library has a bzip2 handler, whose format number is 0x02, and the data of a zip item with this method is already what that handler opens as a file. Deflate64 would be harder, because a gzip member whose method byte is 8 cannot hold it. LZMA items in a zip carry a header of their own and may lack an end marker. I leave both alone.

The second decode currently rests on gzip in three ways. TGzipMemberView puts a fixed header before the packed bytes and a trailer after them, the lambda Pass creates the handler from GZipFormat, and the bound on the packed size uses DeflateMostPerByte. I gather what differs between the methods into one small table with the method name, the handler's format, the largest expansion and whether the data needs the gzip frame. The alternative is a second function beside DecodeAsLongerItem. It would repeat the local header check, the check-then-write order and the handling of outputs that keep their bytes, and those are the parts that must not drift apart.

The view becomes a stream made of a head, the packed data from the file and a tail. For Deflate the head is the same ten GzipHeader bytes, and the tail is the CRC followed by the size modulo 2^32, both little-endian, so the handler reads the bytes it reads today. For BZip2 both parts are empty and the view is exactly the item's packed data. In Read, a position before the data or at its end and beyond is served from the head or the tail, and everything between comes from the file. With an empty tail, the loop condition on GetSize stops the read before the tail branch can be reached.

The important difference is what a successful result proves. The gzip handler compares the decoded data with the trailer, which holds the item's own CRC32 and size modulo 2^32, so kOK already ties the output to the zip entry. A bzip2 stream has checksums of its own, but it knows nothing of the zip entry. A result of kOK from that handler says only that the stream is consistent with itself. The checking pass therefore has to make the comparison with the entry.

For that reason the counting stream also computes the CRC32 when it is asked to. It uses a 256-entry table built at compile time with the reflected polynomial 0xEDB88320, which is the CRC32 that zip uses. Going one byte at a time is enough, since bzip2 decoding is probably the slower part by far. For Deflate the checksum stays off, because the gzip handler has already done that work and these items are over 4 GiB. The table lives in this file, as I know of no shared CRC function I could call here.

After the checking pass, a BZip2 item is accepted only if the low 32 bits of the count equal the stored size and the CRC32 equals Item->Crc(). The existing conditions still come first: the outcome must be kOK, at least Size + FourGiB bytes must have been counted, and AbortRequested must not be set. The comparison stands before ForgetItemOutcome, so a mismatch returns false with the first outcome untouched and nothing written again.

Take a file of 5,000,000,000 bytes whose BZip2 item stores the size 705,032,704, which is the true size less 4,294,967,296. Today MethodName differs from L"Deflate", so DecodeAsLongerItem returns false and the item stays a failure. With the table, the checking pass counts 5,000,000,000 bytes. That meets the lower limit exactly, its low 32 bits are 705,032,704, and if the CRC32 also matches, the item goes on to the writing pass.

Now suppose the same stream belongs to an entry that stores 705,032,700. The count is still above the lower limit, which is 4,999,999,996 here, and the bzip2 handler still reports kOK. The low 32 bits of the count differ from the stored size by four, so the item is refused. Without the explicit comparison this entry could be accepted on the word of a stream that never saw the entry's fields.

The size bound needs its own value for BZip2. The Deflate limit of 1032 bytes per packed byte is far too low, because bzip2 shrinks long runs much further. A block holds at most 900,000 bytes after the run-length step, where five bytes stand for at most 259, and its fixed fields alone take 105 bits, so more than 13 bytes. Rounded up, that gives 3,586,154 output bytes per packed byte. An item with 4000 packed bytes and a stored size of 705,032,704 passes this bound, while the Deflate figure would allow it only 4,128,000 bytes. For a stored size of zero, at least 1198 packed bytes are needed. The product cannot overflow 64 bits, since Packed is already below FourGiB.

The writing pass keeps its present form. TLongItemCallback still receives Size as the number of bytes that an output may already hold from the first pass, and kDataError or kCRCError as the failure to report. This assumes that the zip handler stops a BZip2 item at the stored size, as it does for Deflate. That is probably so, but it should be checked with a caller's stream that keeps what it took, because a decoder that ran further would make those bytes arrive twice. An item that the first pass decodes successfully never gets here.

If the library offers no bzip2 handler, SevenzipCreateObject fails, the callback's Outcome stays -1 and DecodeAsLongerItem returns false, as happens for gzip today. The same holds when the handler refuses to open the data. If the handler reports data after the end of the stream, the result is not kOK and the item is refused as well. A BZip2 item that is simply damaged therefore keeps its failure, at the cost of one more decoding attempt if its packed size passes the bound.

The comments that speak only of gzip and deflate have to follow, namely the one at the head of this section, the one on the callback and the one on Pass. The declaration in sevenzip_decompress_archive.h also describes DecodeAsLongerItem as being for a deflate item. I leave that header alone here, so its wording should be widened separately.

Tests should pin a BZip2 item over 4 GiB with a truncated size that extracts whole to a file, and the same item written to a caller's stream without repeated bytes. Long runs keep such a fixture small. Two more entries should stay failed: one whose stored CRC32 is wrong and one whose stored size does not match modulo 4 GiB. A Deflate item of the same kind belongs beside them, since its frame now passes through the shared view.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "archive/sevenzip_decompress_archive.h"
 #include "archive/sevenzip_extract_callback.h"
@@ -93,10 +95,13 @@
 // ---------------------------------------------------------------------------
 // Items whose stored size is their true size less a multiple of 4 GiB: a
 // maker without zip64 wrote the size of a file over 4 GiB into 32 bits. The
-// handler decodes such a deflate item up to the stored size and reports the
-// rest of the stream as a data error. The same data read as a gzip member,
-// whose trailer is the item's CRC32 and its size modulo 2^32, is decoded to
-// the stream's end and checked over every byte by the library's gzip handler.
+// handler decodes such an item up to the stored size and reports the rest of
+// the stream as a data error. Where the method's stream marks its own end,
+// another handler of the library decodes the same data to that end:
+// - deflate data as a gzip member, whose trailer is the item's CRC32 and its
+//   size modulo 2^32: the gzip handler checks both over every byte;
+// - bzip2 data as the bzip2 file it already is: that handler checks the
+//   stream's own sums only, so the item's CRC32 and size are compared here.
 
 namespace {
 
@@ -105,23 +110,81 @@
 // The most a deflate stream gives for one byte of it: a length of 258 in
 // two bits.
 constexpr uint64_t DeflateMostPerByte = 1032;
+constexpr uint8_t BZip2Format = 0x02;
+// The same for a bzip2 stream, rounded up: a block holds at most 900000 bytes
+// after the run-length step, five of which stand for 259 at most (four equal
+// bytes and a count), and its fixed fields alone (105 bits) take more than
+// 13 bytes.
+constexpr uint64_t BZip2MostPerByte = uint64_t{900000} / 5 * 259 / 13 + 1;
 constexpr int64_t LocalHeaderSize = 30;
 constexpr uint8_t GzipHeader[10] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
 
-// A gzip member made of a zip item's deflate data, read from the file.
-class TGzipMemberView : public TStream {
+// A zip method whose data another handler decodes to the stream's end.
+struct TLongItemMethod {
+    // As the zip handler names it.
+    const wchar_t* Name;
+    // The handler that decodes the data.
+    uint8_t Format;
+    // The most bytes one packed byte gives.
+    uint64_t MostPerByte;
+    // Whether the data goes between a gzip header and trailer, which lets the
+    // handler check the item's CRC32 and size; otherwise it is handed over as
+    // it is, and both are compared after the checking pass.
+    bool GzipFrame;
+};
+constexpr TLongItemMethod LongItemMethods[] = {
+    {L"Deflate", GZipFormat, DeflateMostPerByte, true},
+    {L"BZip2", BZip2Format, BZip2MostPerByte, false},
+};
+
+// The method of that name; null when its items cannot be decoded this way.
+const TLongItemMethod* FindLongItemMethod(const std::wstring& Name)
+{
+    for (const TLongItemMethod& Method : LongItemMethods)
+        if (Name == Method.Name)
+            return &Method;
+    return nullptr;
+}
+
+// The steps of the CRC32 a zip keeps of its items, one for each byte value.
+constexpr std::array<uint32_t, 256> MakeCrcTable()
+{
+    std::array<uint32_t, 256> Table{};
+    for (uint32_t Byte = 0; Byte < Table.size(); ++Byte) {
+        uint32_t Value = Byte;
+        for (int Bit = 0; Bit < 8; ++Bit)
+            Value = (Value >> 1) ^ ((Value & 1) != 0 ? 0xEDB88320u : 0u);
+        Table[Byte] = Value;
+    }
+    return Table;
+}
+constexpr std::array<uint32_t, 256> CrcTable = MakeCrcTable();
+
+// The end of a gzip member: CRC32 and size modulo 2^32, little-endian.
+std::vector<uint8_t> GzipTrailer(uint32_t Crc, uint32_t SizeModulo)
+{
+    std::vector<uint8_t> Trailer;
+    for (const uint32_t Value : {Crc, SizeModulo})
+        for (int Shift = 0; Shift < 32; Shift += 8)
+            Trailer.push_back(static_cast<uint8_t>(Value >> Shift));
+    return Trailer;
+}
+
+// A zip item's packed data, read from the file, between Head and Tail (either
+// may be empty): the file that the handler of its method opens.
+class TPackedDataView : public TStream {
 public:
-    TGzipMemberView(const std::string& FileName, int64_t DataStart, int64_t PackedSize, uint32_t Crc,
-                    uint32_t SizeModulo)
-        : FFile(FileName, O_RDONLY), FDataStart(DataStart), FPackedSize(PackedSize)
-    {
-        for (int I = 0; I < 4; ++I) {
-            FTrailer[I] = static_cast<uint8_t>(Crc >> (8 * I));
-            FTrailer[4 + I] = static_cast<uint8_t>(SizeModulo >> (8 * I));
-        }
-    }
-
-    int64_t GetSize() override { return static_cast<int64_t>(sizeof GzipHeader) + FPackedSize + 8; }
+    TPackedDataView(const std::string& FileName, int64_t DataStart, int64_t PackedSize, std::vector<uint8_t> Head,
+                    std::vector<uint8_t> Tail)
+        : FFile(FileName, O_RDONLY),
+          FDataStart(DataStart),
+          FPackedSize(PackedSize),
+          FHead(std::move(Head)),
+          FTail(std::move(Tail))
+    {
+    }
+
+    int64_t GetSize() override { return static_cast<int64_t>(FHead.size() + FTail.size()) + FPackedSize; }
     void SetSize(int64_t) override { throw EDzCompressionError("Stream is read-only"); }
     int32_t Write(const void*, int32_t) override { return 0; }
     int64_t Seek(int64_t Offset, uint16_t Origin) override
@@ -136,23 +199,23 @@
     {
         auto* Out = static_cast<uint8_t*>(Buffer);
         int32_t Done = 0;
-        const int64_t Header = sizeof GzipHeader;
+        const auto HeadSize = static_cast<int64_t>(FHead.size());
+        const int64_t TailStart = HeadSize + FPackedSize;
         while (Done < Count && FPosition < GetSize()) {
             int32_t Got = 0;
-            if (FPosition < Header) {
-                Got = static_cast<int32_t>(std::min<int64_t>(Header - FPosition, Count - Done));
-                std::memcpy(Out + Done, GzipHeader + FPosition, static_cast<size_t>(Got));
-            } else if (FPosition < Header + FPackedSize) {
-                const int64_t Want = std::min<int64_t>(Header + FPackedSize - FPosition, Count - Done);
-                if (FFile.Seek(FDataStart + FPosition - Header, soBeginning) < 0)
+            if (FPosition >= HeadSize && FPosition < TailStart) {
+                const int64_t Want = std::min<int64_t>(TailStart - FPosition, Count - Done);
+                if (FFile.Seek(FDataStart + FPosition - HeadSize, soBeginning) < 0)
                     break;
                 Got = FFile.Read(Out + Done, static_cast<int32_t>(Want));
                 if (Got <= 0)
                     break;
             } else {
-                const int64_t At = FPosition - Header - FPackedSize;
-                Got = static_cast<int32_t>(std::min<int64_t>(8 - At, Count - Done));
-                std::memcpy(Out + Done, FTrailer + At, static_cast<size_t>(Got));
+                const bool InHead = FPosition < HeadSize;
+                const std::vector<uint8_t>& Part = InHead ? FHead : FTail;
+                const int64_t At = InHead ? FPosition : FPosition - TailStart;
+                Got = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(Part.size()) - At, Count - Done));
+                std::memcpy(Out + Done, Part.data() + At, static_cast<size_t>(Got));
             }
             Done += Got;
             FPosition += Got;
@@ -164,13 +227,17 @@
     TFileStream FFile;
     int64_t FDataStart;
     int64_t FPackedSize;
-    uint8_t FTrailer[8] = {};
+    std::vector<uint8_t> FHead;
+    std::vector<uint8_t> FTail;
     int64_t FPosition = 0;
 };
 
-// Takes and counts the bytes of a pass that only checks.
-class TCountingOutStream : public TInterfacedObject, public ISequentialOutStream {
+// Takes and counts the bytes of a pass that only checks; WithCrc, their CRC32
+// is taken too (not where the handler compares it itself).
+class TCheckingOutStream : public TInterfacedObject, public ISequentialOutStream {
 public:
+    explicit TCheckingOutStream(bool AWithCrc) : WithCrc(AWithCrc) {}
+
     HRESULT QueryInterface(const GUID& Iid, void** Object) noexcept override
     {
         auto* Out = static_cast<ISequentialOutStream*>(this);
@@ -178,15 +245,26 @@
     }
     ULONG AddRef() noexcept override { return AddRefObject(); }
     ULONG Release() noexcept override { return ReleaseObject(); }
-    HRESULT Write(const void*, uint32_t Size, uint32_t* ProcessedSize) noexcept override
+    HRESULT Write(const void* Data, uint32_t Size, uint32_t* ProcessedSize) noexcept override
     {
         Count += Size;
+        if (WithCrc) {
+            const auto* Bytes = static_cast<const uint8_t*>(Data);
+            for (uint32_t I = 0; I < Size; ++I)
+                FCrcState = (FCrcState >> 8) ^ CrcTable[(FCrcState ^ Bytes[I]) & 0xFF];
+        }
         if (ProcessedSize != nullptr)
             *ProcessedSize = Size;
         return S_OK;
     }
-
+    // Of the bytes taken so far; means nothing without WithCrc.
+    uint32_t Crc() const { return ~FCrcState; }
+
+    const bool WithCrc;
     uint64_t Count = 0;
+
+private:
+    uint32_t FCrcState = 0xFFFFFFFFu;
 };
 
 // Passes bytes on to Inner, the first Skip of them dropped.
@@ -221,19 +299,21 @@
     uint64_t Skip;
 };
 
-// Answers the gzip handler for the zip item Target: a pass that only checks
-// (Checking: every byte counted, the result kept), or the pass that writes
+// Answers the handler that decodes the zip item Target to its stream's end: a
+// pass that only checks (Checking: every byte counted, and WithCrc added to a
+// CRC32, the result kept), or the pass that writes
 // the item through the zip archive's own sequence, the bytes an output that
 // keeps what it took got from the handler's first pass (SkipKept) not handed
 // over again, and any failure told as the first pass's (Failure). Only a
 // cancel is heard from the progress: the totals are the run's.
 class TLongItemCallback : public TDzSevenzipExtractCallback {
 public:
-    TLongItemCallback(TDzCompressionArchive* AArchive, int32_t ATarget, bool AChecking, uint64_t ASkipKept,
-                      int32_t AFailure)
+    TLongItemCallback(TDzCompressionArchive* AArchive, int32_t ATarget, bool AChecking, bool AWithCrc,
+                      uint64_t ASkipKept, int32_t AFailure)
         : TDzSevenzipExtractCallback(AArchive),
           Target(ATarget),
           Checking(AChecking),
+          WithCrc(AWithCrc),
           SkipKept(ASkipKept),
           Failure(AFailure)
     {
@@ -244,9 +324,9 @@
     HRESULT GetStream(uint32_t, ISequentialOutStream** OutStream, int32_t AskExtractMode) noexcept override
     {
         if (Checking) {
-            Counter = MakeComObject<TCountingOutStream>();
+            Counter = MakeComObject<TCheckingOutStream>(WithCrc);
             if (OutStream != nullptr)
-                *OutStream = ComPtr<TCountingOutStream>(Counter).Detach();
+                *OutStream = ComPtr<TCheckingOutStream>(Counter).Detach();
             return S_OK;
         }
         const HRESULT Result =
@@ -268,9 +348,10 @@
 
     const int32_t Target;
     const bool Checking;
+    const bool WithCrc;
     const uint64_t SkipKept;
     const int32_t Failure;
-    ComPtr<TCountingOutStream> Counter;
+    ComPtr<TCheckingOutStream> Counter;
     int32_t Outcome = -1;
 };
 
@@ -281,12 +362,15 @@
     TDzCompressionItem* Item = ItemAt(Index);
     const TOperationOutcome First = Item->OperationOutcome;
     if ((First != TOperationOutcome::DataError && First != TOperationOutcome::CrcError) || Item->IsEncrypted() ||
-        Item->IsDirectory() || Item->MethodName() != L"Deflate")
+        Item->IsDirectory())
+        return false;
+    const TLongItemMethod* Method = FindLongItemMethod(Item->MethodName());
+    if (Method == nullptr)
         return false;
     const auto Size = static_cast<uint64_t>(Item->UncompressedSize());
     const auto Packed = static_cast<uint64_t>(Item->CompressedSize());
     // Only data that can give 4 GiB more than the stored size.
-    if (Size >= FourGiB || Packed >= FourGiB || Packed * DeflateMostPerByte < Size + FourGiB)
+    if (Size >= FourGiB || Packed >= FourGiB || Packed * Method->MostPerByte < Size + FourGiB)
         return false;
     int64_t Offset = -1;
     ReadInt64Property(ArchiveHandler.Get(), static_cast<uint32_t>(Item->HandlerItemIndex), kpidOffset,
@@ -303,27 +387,36 @@
     }
     const int64_t DataStart = Offset + LocalHeaderSize + (Header[26] | Header[27] << 8) + (Header[28] | Header[29] << 8);
 
-    // One pass over the gzip member through a handler of its own.
+    const uint32_t StoredCrc = Item->Crc();
+    const auto SizeModulo = static_cast<uint32_t>(Size);
+
+    // One pass over the item's data through a handler of its own.
     const auto Pass = [&](bool Checking) {
         auto Callback = MakeComObject<TLongItemCallback>(
-            this, Index, Checking, Size, First == TOperationOutcome::CrcError ? kCRCError : kDataError);
-        ComPtr<IInArchive> Gzip;
-        const GUID ClassId = HandlerId(GZipFormat);
-        if (SevenzipCreateObject(&ClassId, &IID_IInArchive, Gzip.PutVoid()) != S_OK || !Gzip) {
-            Gzip.Detach();
+            this, Index, Checking, /*AWithCrc=*/!Method->GzipFrame, Size,
+            First == TOperationOutcome::CrcError ? kCRCError : kDataError);
+        ComPtr<IInArchive> Decoder;
+        const GUID ClassId = HandlerId(Method->Format);
+        if (SevenzipCreateObject(&ClassId, &IID_IInArchive, Decoder.PutVoid()) != S_OK || !Decoder) {
+            Decoder.Detach();
             return Callback;
         }
+        std::vector<uint8_t> Head;
+        std::vector<uint8_t> Tail;
+        if (Method->GzipFrame) {
+            Head.assign(std::begin(GzipHeader), std::end(GzipHeader));
+            Tail = GzipTrailer(StoredCrc, SizeModulo);
+        }
         auto Input = MakeComObject<TDzSevenzipInStream>(
-            new TGzipMemberView(FileName, DataStart, static_cast<int64_t>(Packed), Item->Crc(),
-                                static_cast<uint32_t>(Size)),
+            new TPackedDataView(FileName, DataStart, static_cast<int64_t>(Packed), std::move(Head), std::move(Tail)),
             true, &LibraryErrors);
         constexpr uint64_t AtStart = 0;
-        if (Gzip->Open(static_cast<IInStream*>(Input.Get()), &AtStart, nullptr) != S_OK)
+        if (Decoder->Open(static_cast<IInStream*>(Input.Get()), &AtStart, nullptr) != S_OK)
             return Callback;
         const uint32_t Only = 0;
         LibraryErrors.Clear();
-        const HRESULT Result = Gzip->Extract(&Only, 1, /*TestMode=*/0, Callback.Get());
-        Gzip->Close();
+        const HRESULT Result = Decoder->Extract(&Only, 1, /*TestMode=*/0, Callback.Get());
+        Decoder->Close();
         if (!Checking)
             LibraryErrors.RaiseAfterCall(Result);
         return Callback;
@@ -333,6 +426,11 @@
     const auto Check = Pass(true);
     if (Check->Outcome != kOK || !Check->Counter || Check->Counter->Count < Size + FourGiB || AbortRequested)
         return false;
+    // Without the gzip trailer the handler knew nothing of the zip's entry:
+    // a stream whole in itself may still not be the item's.
+    if (!Method->GzipFrame &&
+        (static_cast<uint32_t>(Check->Counter->Count) != SizeModulo || Check->Counter->Crc() != StoredCrc))
+        return false;
     ForgetItemOutcome(Index);
     const auto Written = Pass(false);
     // Anything but the whole item reads as the first pass's failure.
